A crate name can hold a line break or a tab in its middle, for example when it is pasted from a track list. Only the ends are trimmed, so the sidebar gets a name that spans several lines or has a wide hole in it.

Crate names should always be a single line. Wherever line breaks or tabs stand inside a name, they and the spaces around them should become one space, both when a crate is created and when it is renamed. Crates already saved with such names should be listed the same way, without rewriting the library. Playlist and smart crate names stay as they are.

A crate's name is meant to be shown as one row, but nothing here makes it one line. createCrate and renameCrate both pass the given text through cleanName, which refuses a NUL and then calls LibraryText::trimmed. That call removes white space and line breaks at both ends only, so whatever stands in the middle is bound to the SQL statement unchanged. The crates listing then hands back row.string(1) exactly as it is stored.

A concrete input shows the effect. Creating a crate from "Warm", a carriage return, a line feed and "up" stores all eight characters today, and the returned Crate carries the same eight. A view that draws the name either breaks the row or draws something odd in the gap. With the new behaviour the stored and returned name is "Warm up", seven characters with one ordinary space.

The first question is where the rule belongs. cleanName looks like the obvious place, but it is shared: its noun parameter exists because playlists and smart crates are cleaned by it too. Changing it would alter what those two store, and I only want to change crates. So cleanName keeps its result, and its comment now says that breaks inside a name survive it and that crate names get a further step.

That further step is a function local to this file, onOneLine. It cannot be a new member of LibraryStore without touching the header, and it does not need to be one, because it uses no state of the store. An unnamed namespace already holds the foreign key helper, so a small text helper sits there naturally.

LibraryText::splitOnWhiteSpace offers a shorter route: split the name and join the pieces with single spaces. I decide against it because it would also collapse ordinary double spaces. A user who types "Warm  up" with two spaces gets exactly that today, and there is no reason to take it away. Only a break or a tab should trigger a replacement, and only the plain spaces that touch it should go with it.

The set of characters has to be more than the line feed. The five control characters from tab to carriage return are contiguous, 0x09 to 0x0D, so one range comparison covers them. Unicode adds three more line breaks: U+0085, U+2028 and U+2029. Names are handled as bytes, so breakLength returns how many bytes a break takes at a position: one for the control characters, two for U+0085, three for the other two, and zero where no break starts.

Matching on bytes is safe for valid UTF-8. The two- and three-byte sequences begin with 0xC2 and 0xE2, which are lead bytes and do not occur as continuation bytes, so a match cannot begin in the middle of another character. The single-byte range is ASCII, which does not appear inside a multi-byte sequence either. Every byte that is neither part of a break nor a space touching one is copied as it is, so accented letters and emoji pass through unharmed.

Runs of breaks need one space, not one space each. onOneLine gets this without a separate state flag: on each break it first pops the spaces at the end of the output, then pushes one, then skips the spaces that follow in the input. A second break directly after the first pops the space that the first one pushed and puts it back. Take "Peak", a space, a tab, a space and "time": today the name keeps all three characters between the words, while the new code drops the first space, writes one for the tab and skips the last, which gives "Peak time".

The order of the two steps matters. onOneLine runs on the result of cleanName, so the NUL check still sees the raw text and a name that trims to nothing is still refused before anything else happens. A trimmed name neither starts nor ends with a break, so flattening it cannot leave a stray space at either end. It also cannot turn a valid name into an empty one, because at least one character that is not white space remains and is copied.

Changing only the two writers would leave older libraries with the problem, since a crate saved earlier keeps its line break until someone renames it. A migration could rewrite those rows, but that changes saved data and the schema version for what is a matter of display. Applying onOneLine to the name in the crates listing is enough. The stored text stays as it is, and the next rename writes the flattened form of whatever name is given. The cost is one pass over a short string per crate, which is small beside the count subquery that the same row already runs.

The visible consequences for callers are narrow. createCrate already returns the cleaned name, so a caller that uses the returned Crate sees the same text that a later listing gives. The benchmark library creates crates with plain names such as "Crate 1", and renaming a crate to "Warm up" is equally unaffected, because without a break onOneLine returns its input byte for byte. renameCrate still throws notFound when no row is updated, since only the text bound to the statement differs.

One more point to check is whether some other code reads the name column of crates directly, bypassing this listing. Such a reader would still see an old name with its break. Names written from now on are clean in the table itself, so this could only concern rows saved earlier.

Tests should pin down the rule from both sides. Creating and renaming with a carriage return and line feed, a tab between spaces, and U+2028 should each give a single space, in the returned record and in the listing. A name with two plain spaces should come back unchanged, and so should one with accented letters. A row inserted by direct SQL with a line feed in its name should list as one line while the stored text keeps it. Finally, a playlist with a line break in its name should keep it, which guards the decision to leave cleanName's result alone.

@@ -1,13 +1,17 @@
 /*
  * Stores crates as rows of the crates table and their contents as pairs in crate_tracks, running
  * the SQL inside callables handed to read or write. Names go through cleanName before write is
- * entered, so a refused name never reaches the database. Sidebar order lives in sort_index:
+ * entered, so a refused name never reaches the database. A crate's name is also put on one line,
+ * when it is written and again when it is listed. Sidebar order lives in sort_index:
  * createCrate appends at the end and setOrder renumbers. Track counts are computed on each
  * listing, not stored.
  */
 #include "library/LibraryStore.h"
 
 #include "files/NameRule.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kova {
 
@@ -20,10 +24,46 @@
     return e.kind() == LibraryError::Kind::sqlite && e.code() == foreignKeyConstraint;
 }
 
+// How many bytes the line break or tab starting at `at` takes; 0 where none starts there. The
+// longer ones begin with a UTF-8 lead byte, so none is found in the middle of another character.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return: 0x09 to 0x0D.
+    if (rest.front() >= '\t' && rest.front() <= '\r') return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;      // U+0085, next line
+    if (rest.starts_with("\xE2\x80\xA8")) return 3;  // U+2028, line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2029, paragraph separator
+    return 0;
+}
+
+// A crate's name as one line: each run of line breaks and tabs becomes one space, together with
+// the spaces around it. "Warm\r\nup" and "Warm \t up" both give "Warm up"; spaces that touch no
+// break stay as typed, so a name without one comes back unchanged.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = breakLength(name, at);
+        if (length == 0) {
+            line.push_back(name[at++]);
+            continue;
+        }
+        // Also takes back the space written for a break just before this one.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line.push_back(' ');
+        at += length;
+        while (at < name.size() && name[at] == ' ') ++at;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The NUL check sees the raw name, before trimming. A name that trims to nothing is refused too;
-// noun only words that message.
+// noun only words that message. Line breaks and tabs inside the name are kept here, for every noun;
+// crate names then go through onOneLine, which takes them out.
 std::string LibraryStore::cleanName(const std::string& name, const std::string& noun) {
     if (NameRule::hasNul(name)) throw LibraryError::invalidArgument(std::string(NameRule::nulRefusal));
     std::string cleaned = LibraryText::trimmed(name);
@@ -46,7 +86,7 @@
 }
 
 Crate LibraryStore::createCrate(const std::string& name) {
-    const std::string cleaned = cleanName(name, "crate");
+    const std::string cleaned = onOneLine(cleanName(name, "crate"));
     return write([&](SQLiteDatabase& db) {
         // An empty table gives -1 + 1 = 0; a highest index of 4 gives 5.
         const std::int64_t index = db.scalarInt("SELECT IFNULL(MAX(sort_index), -1) + 1 FROM crates");
@@ -64,14 +104,16 @@
             "SELECT c.id, c.name, c.sort_index, (SELECT COUNT(*) FROM crate_tracks ct WHERE ct.crate_id = c.id)\n"
             "FROM crates c ORDER BY c.sort_index, c.id",
             {}, [](const SQLiteRow& row) {
-                return Crate{row.int64(0), row.string(1), static_cast<int>(row.int64(2)),
+                // A name saved before names were put on one line may still hold a break; the row
+                // itself is left as it is.
+                return Crate{row.int64(0), onOneLine(row.string(1)), static_cast<int>(row.int64(2)),
                              static_cast<int>(row.int64(3))};
             });
     });
 }
 
 void LibraryStore::renameCrate(std::int64_t id, const std::string& to) {
-    const std::string cleaned = cleanName(to, "crate");
+    const std::string cleaned = onOneLine(cleanName(to, "crate"));
     write([&](SQLiteDatabase& db) {
         // No row updated means no such crate.
         if (db.run("UPDATE crates SET name = ? WHERE id = ?",
